The chapter 3 and 4 scene tests promise more than they prove. The flashlight is checked to be off when chapter 3 loads, but the behaviour of the trigger that lights it is never exercised. We want it pinned that the trigger ignores anyone but the player, turns the light on with its click, does nothing when the light is already on, and works again after the light goes off. The test that both chapters start with every flag at zero should also begin with all ten story flags raised; today headache, cable, llave_principal and llave_sotano are already zero beforehand.

The comment at the top says that the flashlight only comes on where it can be, and that both chapters open with every flag at 0. Both claims are only partly backed by the tests. After chapter 3 loads, the flashlight test confirms that linternaJugador is off, which is the state before anything happens. Nothing there enters a Trigger_linterna_on, so a trigger that never lit the flashlight, or lit it for any collider, would still pass.

The flag test has a quieter weakness. Its builder sets vasoagua, llave, linterna, sotanoAbierto, banio_abierto and llamada to 1 before the scene loads, so that the zeroing in Variables has something to undo. Variables holds ten flags, though, and each defaults to 0. For headache, the present setup goes in with 0 and comes out with 0 whether or not awake touches it. If headache were dropped from the zeroing, the test would not notice. The same holds for cable, llave_principal and llave_sotano. With all ten raised, headache goes in as 1 and can only read 0 if it was really cleared.

For the trigger, I want a tiny scene of its own instead of the whole of chapter 3. The rule belongs to the component: it returns early unless the other collider's object is tagged Player and the light is off, and otherwise it activates the light and plays its source. A small builder with a light that is off, an object with a box collider and a trigger with its two references set is enough to exercise that rule. Running it inside chapter 3 would tie the result to the house's wiring and the player's tag, and a failure would be harder to place.

I call onTriggerEnter directly and do not walk a character into a volume. Overlap detection is the job of Physics, and going through it would add step timing to a question that does not depend on it. The cost is that this case says nothing about whether a real overlap reaches the trigger. That is a separate concern, and I would not claim it here.

The order of entries matters. The visitor starts with the default tag, Untagged, so the first entry must leave the light off and the click silent. The same collider is then tagged Player, which makes the tag the only difference between the two outcomes. Two rounds follow, each starting with the light off and the click stopped, and each must end with both on. The second round is what proves that the trigger stays armed, since a trigger that disarmed itself after one use would pass the first round and fail the second.

The last entry covers the other half of the condition. The light is still on from the second round, and I stop the click before entering again. The expected result is a lit flashlight and a source that is not playing, so a trigger that clicked on every entry would be caught. Stopping the source first is essential, because otherwise the sound from the previous round would hide the answer. The clip is given a duration of one second because playing state follows the game clock. No frame runs between the entry and the check, so the click should still read as playing, and no samples are needed.

The two flag assignments stay inside the existing builder lambda, after build(scene) and before the load, so they replace whatever the scene set, for both chapters. The clip needs the memory header and the audio header, which I include directly although the trigger's header already brings in the audio one. The opening comment gains a line for the trigger's behaviour, so that it still describes what the tests cover. No game code has to change, because the component and Variables already behave this way.

@@ -1,8 +1,12 @@
 // Chapters 3 and 4 as built: the player's flashlight only comes on where the flashlight can be, the
 // basement is dark, and both chapters open with the player in hand and every flag at 0.
+// The trigger that lights it answers to the player alone, clicks only when it lights, and stays armed.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "content/Scenes.hpp"
+#include "engine/Audio.hpp"
 #include "engine/Physics.hpp"
 #include "story/Variables.hpp"
 #include "story/chapter3/Trigger_linterna_on.hpp"
@@ -15,6 +19,21 @@
 
 Aabb boundsOf(const GameObject& o) {
     return o.getComponent<BoxCollider>()->bounds();
+}
+
+// A lone flashlight trigger: its light off, a click one second long, and a visitor not yet tagged.
+void buildLinternaTrigger(Scene& scene) {
+    GameObject& light = scene.createObject("linternaJugador");
+    light.setActive(false);
+    scene.createObject("visitor").addComponent<BoxCollider>();
+    GameObject& o = scene.createObject("trigger");
+    auto click = std::make_shared<AudioClip>();
+    click->durationSeconds = 1.0f;
+    auto& source = o.addComponent<AudioSource>();
+    source.setClip(click);
+    auto& trigger = o.addComponent<Trigger_linterna_on>();
+    trigger.linternaJugador = light;
+    trigger.musicSource = source;
 }
 
 TEST_F(ChapterScenesTest, TheFlashlightComesOnOnlyBeyondTheBasementBarrierAndTheBasementIsDark) {
@@ -34,6 +53,30 @@
     EXPECT_FALSE(s.find("linternaJugador")->activeSelf());
 }
 
+TEST_F(ChapterScenesTest, TheFlashlightTriggerClicksForThePlayerAloneAndStaysArmed) {
+    Scene& s = load(buildLinternaTrigger);
+    auto& trigger = *s.findComponent<Trigger_linterna_on>();
+    GameObject& light = *trigger.linternaJugador;
+    AudioSource& click = *trigger.musicSource;
+    auto& visitor = *s.findComponent<BoxCollider>();
+    trigger.onTriggerEnter(visitor);  // not the player
+    EXPECT_FALSE(light.activeSelf());
+    EXPECT_FALSE(click.isPlaying());
+    visitor.gameObject().setTag("Player");
+    for (int entry = 0; entry < 2; ++entry) {  // the second time: still armed
+        SCOPED_TRACE(entry);
+        light.setActive(false);
+        click.stop();
+        trigger.onTriggerEnter(visitor);
+        EXPECT_TRUE(light.activeSelf());
+        EXPECT_TRUE(click.isPlaying());
+    }
+    click.stop();
+    trigger.onTriggerEnter(visitor);  // already lit: no click
+    EXPECT_TRUE(light.activeSelf());
+    EXPECT_FALSE(click.isPlaying());
+}
+
 TEST_F(ChapterScenesTest, ChaptersThreeAndFourHandThePlayerTheControlsWithEveryFlagAtZero) {
     for (const auto& [name, build] :
          {std::pair{"Scene_3", &buildScene3}, std::pair{"Scene_4", &buildScene4}}) {
@@ -43,7 +86,8 @@
             [&](Scene& scene) {
                 build(scene);
                 Variables& v = *scene.find("Variables")->getComponent<Variables>();
-                v.vasoagua = v.llave = v.linterna = v.sotanoAbierto = v.banio_abierto = v.llamada = 1;
+                v.headache = v.vasoagua = v.cable = v.llamada = v.llave = v.linterna = 1;
+                v.llave_principal = v.llave_sotano = v.sotanoAbierto = v.banio_abierto = 1;
             },
             name);
         const Variables& v = *s.find("Variables")->getComponent<Variables>();
